A credits line too wide for the page is drawn past its margin at full size, and its box reports the same overrun. Such a line should be set smaller until it fits, but never below a legible size, with its position, box and ink agreeing. Lines that already fit must not change.

Each `Lettering` carries a fixed em size, and `lettering_left`, `lettering_box` and `draw_lettering` all use `l.px` as it stands. The text's width only decides where a right-aligned line starts or how wide the box is; nothing compares it with `RIGHT` or `LEFT`. A longer role or closing line therefore runs past 1230 on the right, or past 56 on the left when it is right-aligned, until someone lowers its size by hand.

I want one helper, `fitted_px`, to decide the size, and all three functions to ask it. If only the drawing shrank, the box would describe ink that is not there, and a right-aligned line would start too far left and end short of its anchor. Scaling the size once by room over width is tempting, but tracking is in pixels and does not shrink with the letters, so I step down a pixel at a time and measure again. Wrapping would need extra baselines and could push into the lines below.

Take a left-aligned line at x = 600 with no tracking that measures 700 pixels at 26 px. Today it ends at 1300, beyond the right margin. Its room is 630 pixels, so if width scales with size, 24 px gives about 646 and 23 px about 619; it is set at 23 px and ends near 1219. A line that measures 400 pixels from the same x keeps its 26 px, and its left end, box and ink come out as before.

The size stops at 16 px, because smaller lettering would hardly be readable once filmed on a screen; a line still too wide there stays at 16 px. A line that already asks for 16 px or less keeps its size. `LEFT` now bounds right-aligned lines as well, so its comment has to say so. A test should pin an overlong line on each side, checking that its box stays within the margins and that the right-aligned one still ends at its x, plus a short line whose box is unchanged. The present page lines probably all fit, but that is worth checking with the real faces.

@@ -4,12 +4,26 @@
 #include "scenes/show_assets.h"
 
 namespace {
-// The page's right margin, and the left margin of its closing lines.
+// The page's right and left margins: lines are fitted between them, and
+// the closing lines start at the left one.
 constexpr float RIGHT = 1230.f, LEFT = 56.f;
 constexpr int NAME_PX = 58, ROLE_PX = 26;
 // How far a printed copy of a portrait strays: a shake of a hundredth of
 // the screen each way, a jump of up to a quarter of it right and up.
 constexpr float SHAKE_X = 12.8f, SHAKE_Y = 7.2f, JUMP_X = 320.f, JUMP_Y = 180.f;
+// Fitting a line to the page makes it no smaller than this.
+constexpr int SMALLEST_PX = 16;
+
+// The em size a line is set at: its own, or less when it would run past
+// the margin it grows towards.
+int fitted_px(Typeface& face, const Lettering& l)
+{
+    const float room = l.rightAligned ? l.x - LEFT : RIGHT - l.x;
+    int px = l.px;
+    while (px > SMALLEST_PX && face.measure(l.text, px, l.tracking) > room)
+        --px;
+    return px;
+}
 }  // namespace
 
 const Portrait& credits_person(int who)
@@ -61,17 +75,18 @@
 
 float lettering_left(Typeface& face, const Lettering& l)
 {
-    return l.rightAligned ? l.x - face.measure(l.text, l.px, l.tracking) : l.x;
+    return l.rightAligned ? l.x - face.measure(l.text, fitted_px(face, l), l.tracking) : l.x;
 }
 
 Box lettering_box(Typeface& face, const Lettering& l)
 {
+    const int px = fitted_px(face, l);
     const float left = lettering_left(face, l);
-    const float width = face.measure(l.text, l.px, l.tracking);
-    return {left, l.baseline - 1.05f * face.cap_height(l.px), left + width, l.baseline + 0.25f * float(l.px)};
+    const float width = face.measure(l.text, px, l.tracking);
+    return {left, l.baseline - 1.05f * face.cap_height(px), left + width, l.baseline + 0.25f * float(px)};
 }
 
 void draw_lettering(Typeface& face, Ink& ink, const Lettering& l)
 {
-    face.draw(ink, l.text, lettering_left(face, l), l.baseline, l.px, l.tracking);
+    face.draw(ink, l.text, lettering_left(face, l), l.baseline, fitted_px(face, l), l.tracking);
 }
